Several checks in the TextSlider tests pass even when the behaviour they describe is broken. A typed number refused by mistake can pass on the value left by the previous case, and a missing editor does not stop the test. The Escape test never enters anything to discard, dragging down is tried only inside the dead zone, and the gesture flag is not checked between drag and release. The wheel test does not show that a later event counts before it tries a disabled field. Make these checks fail when the field misbehaves, without changing the field itself.

The common problem in these tests is that some expected results equal the state the field is already in. A check like that cannot tell correct handling from no handling at all. The field is probably fine, so the fault I want to fix is in the tests' own logic. I take each affected test and ask which broken behaviour it would still accept.

The typed-text test runs its cases in order on one field, and its comment says that a refused entry keeps the previous case's value. That makes neighbouring cases depend on each other. The entry "+23" leaves -23, and the next entry, "23 LUFS", also expects -23. If the suffix made the parser refuse "23 LUFS", the value would still be -23 and the label would still show "-23.0 LUFS". The case would pass although the entry was rejected.

Reordering the rows would separate those two, but the next person to add a row could bring the problem back. I prefer to start every case from -16, because no accepted entry in the table gives that value. With "23 LUFS" wrongly refused, the test then sees -16 where it expects -23, and fails. The "no number" row has to change with it: today it expects the -1 left by "1,5", and from the new starting point a refusal must leave -16.0 and "-16.0 LUFS".

Setting the value at the start of each case has a side effect to handle. juce::Value notifies its listeners asynchronously, and TextSlider calls updateText when that notification arrives. If the notification were still pending when the editor opened, it could rewrite the label in the middle of the entry. I therefore deliver the messages right after setValue, so that the editor opens on a settled field.

The type helper also has a gap that its comment already admits: a failing ASSERT returns only from the helper. When no editor opens, the loop carries on and compares values for text that was never entered. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the whole test at that point. GoogleTest provides this macro, so the helper can keep its void signature, and its comment should tell callers to use the wrapper.

In the drag test, the only downward case is one pixel, which expects -16 because the move is too small to count. A field that ignored downward movement entirely would pass. Four pixels left already gives -16.1 and four pixels up gives -15.9, so four pixels down should give -16.1 as well. A drag of 10000 pixels down is 2500 steps of 0.1, far past the lower end of the range, and must stop at -60. That mirrors the existing upward case, which stops at 0.

The same loop says that the gesture flag must be set from the press until the release, yet it reads the flag only after mouseDown and after mouseUp. A mouseDrag that cleared the flag too early would go unnoticed. One more EXPECT_TRUE between mouseDrag and mouseUp covers the rest of that sentence. It runs for the small moves too, where the value stays put but the user is still holding the field.

The Escape test has the weakest check. It opens the editor, presses Escape and expects -16, but the text in the editor is never altered. If Escape committed the text as Return does, the field would read back its own "-16.0 LUFS" and store -16 again, so the test would pass. With "-20" in the editor the two outcomes differ: a commit gives -20 and a discard leaves -16. I keep the untouched text as a first pass through a loop and use "-20" for the second, and I also check that the label shows "-16.0 LUFS" afterwards.

Two details of message order matter there. The configuration sets the value just before the editor opens, so a change notification is probably still pending. juce::Label::setText closes an open editor, so if updateText writes to the label, that notification could close the editor instead of Escape. Delivering the messages before the loop rules this out. The text must also be set without a change message, because a Label whose editor lacks keyboard focus can commit its text when that message arrives, before it handles Escape.

The present Escape test also calls keyPressed directly on the result of getCurrentTextEditor. If no editor opened, that would dereference a null pointer and bring down the test program instead of reporting a failure. Storing the pointer and asserting that it is not null gives a readable result. The assertion sits in the test body, so it ends the test without needing the wrapper.

The wheel test sends one event, repeats it with the same time stamp, and then tries a disabled field with a new time stamp. Its comment says that only the disabled state can stop that last event, but nothing shows that a new time stamp would count. A field that took the first event and ignored all later ones would keep -15.5 and pass. I send an event with a new time stamp while the field is still enabled. A deltaY of 0.5 is five intervals of 0.1, so the value must go from -15.5 to -15.0. The disabled check then expects -15.0 as well.

That expectation assumes that the first event leaves no remainder in wheelAccumulator. The first event moves the value by exactly five intervals for a delta of 0.5, so the accumulator is probably empty afterwards, but this is the one new number I would confirm against the implementation. I keep the two-millisecond sleep before each new event, since it is what separates the time stamps. The remaining expectations follow from the step size, the range and the refusal rule that the tests already state.

@@ -26,7 +26,8 @@
     }
 
     // Commits the text with Return, then delivers pending messages so the label and value are
-    // updated before the checks. A failing ASSERT returns only from this helper.
+    // updated before the checks. A failing ASSERT returns only from this helper, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to end their own test as well.
     void type (TextSlider& field, const juce::String& text)
     {
         field.getLabel().showEditor();
@@ -38,9 +39,10 @@
     }
 }
 
-// The cases run in order on one field, so a refused entry keeps the previous case's value. "1,5"
-// is read as 1 and forced to -1, and "no number" then leaves -1. "-70" clamps to -60 and the empty
-// entry takes the empty value, -30.
+// Every case starts from -16, which no accepted entry gives, so an entry refused by mistake fails
+// its own case. Without that, "23 LUFS" could be refused and still pass on the -23 left by "+23".
+// "1,5" is read as 1 and forced to -1, "-70" clamps to -60 and the empty entry takes the empty
+// value, -30. "no number" is refused and leaves -16.
 TEST (TextSlider, TypedTextIsReadLeniently)
 {
     TextSlider field;
@@ -60,14 +62,17 @@
         { "23 LUFS", -23.0, "-23.0 LUFS" },
         { "  + + 18.5", -18.5, "-18.5 LUFS" },
         { "1,5", -1.0, "-1.0 LUFS" },
-        { "no number", -1.0, "-1.0 LUFS" }, // refused, the value stays
+        { "no number", -16.0, "-16.0 LUFS" }, // refused, the value stays
         { "0", 0.0, "0.0 LUFS" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.typed);
-        type (field, c.typed);
+        field.setValue (-16.0);
+        // The change of value must reach the label before the editor opens.
+        Snapshot::deliverMessages();
+        ASSERT_NO_FATAL_FAILURE (type (field, c.typed));
         EXPECT_DOUBLE_EQ (field.getValue(), c.value);
         EXPECT_EQ (field.getLabel().getText(), c.shown);
     }
@@ -92,8 +97,10 @@
         { "three pixels left", -3.0f, 0.0f, -16.0 },
         { "four pixels up", 0.0f, -4.0f, -15.9 },
         { "four pixels left", -4.0f, 0.0f, -16.1 },
+        { "four pixels down", 0.0f, 4.0f, -16.1 },
         { "forty to the right", 40.0f, 0.0f, -15.0 },
         { "far up: clamped", 0.0f, -10000.0f, 0.0 },
+        { "far down: clamped", 0.0f, 10000.0f, -60.0 },
     };
 
     for (const auto& c : cases)
@@ -105,31 +112,45 @@
         // The gesture flag must be set from the press until the release.
         EXPECT_TRUE ((bool) field.getGestureValue().getValue());
         field.mouseDrag (Snapshot::mouseEvent (field, start + juce::Point<float> (c.dx, c.dy), start));
+        EXPECT_TRUE ((bool) field.getGestureValue().getValue()) << "before the release";
         field.mouseUp (Snapshot::mouseEvent (field, start + juce::Point<float> (c.dx, c.dy), start));
         EXPECT_NEAR (field.getValue(), c.value, 1e-9);
         EXPECT_FALSE ((bool) field.getGestureValue().getValue());
     }
 }
 
-// Escape must close the editor, clear the gesture flag and leave the value at -16.
+// Escape must close the editor, clear the gesture flag and leave the value at -16, whether the text
+// is as it was or holds a number that Return would have stored.
 TEST (TextSlider, AnEditorClosedWithoutAChangeEndsItsGesture)
 {
     TextSlider field;
     configureAsTarget (field);
     field.setSize (100, 24);
     auto& label = field.getLabel();
-
-    label.showEditor();
-    field.getGestureValue() = true; // the editor's timer began the gesture
-    label.getCurrentTextEditor()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    // Only Escape may close the editor, not the pending change of value.
     Snapshot::deliverMessages();
 
-    EXPECT_EQ (label.getCurrentTextEditor(), nullptr);
-    EXPECT_FALSE ((bool) field.getGestureValue().getValue());
-    EXPECT_DOUBLE_EQ (field.getValue(), -16.0);
+    for (const auto* text : { "-16.0 LUFS", "-20" })
+    {
+        SCOPED_TRACE (text);
+        label.showEditor();
+        auto* editor = label.getCurrentTextEditor();
+        ASSERT_NE (editor, nullptr);
+        // No change message: without keyboard focus the label could commit the text on it.
+        editor->setText (text, false);
+        field.getGestureValue() = true; // the editor's timer began the gesture
+        editor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        Snapshot::deliverMessages();
+
+        EXPECT_EQ (label.getCurrentTextEditor(), nullptr);
+        EXPECT_FALSE ((bool) field.getGestureValue().getValue());
+        EXPECT_DOUBLE_EQ (field.getValue(), -16.0);
+        EXPECT_EQ (label.getText(), "-16.0 LUFS");
+    }
 }
 
-// deltaY 0.5 raises -16 to -15.5. A second event with the same time stamp is ignored.
+// deltaY 0.5 raises -16 to -15.5. A second event with the same time stamp is ignored, and one with
+// a new time stamp raises the value to -15. A disabled field then keeps that value.
 TEST (TextSlider, TheWheelStepsByIntervalsOncePerEvent)
 {
     TextSlider field;
@@ -146,9 +167,14 @@
     field.mouseWheelMove (event, wheel); // the same time stamp: ignored
     EXPECT_NEAR (field.getValue(), -15.5, 1e-9);
 
-    field.setEnabled (false);
-    // The sleep gives the next event a new time stamp, so only the disabled state can stop it.
+    // The sleep gives the next event a new time stamp, so it counts again.
     juce::Thread::sleep (2);
     field.mouseWheelMove (Snapshot::mouseEvent (field, centre, centre), wheel);
-    EXPECT_NEAR (field.getValue(), -15.5, 1e-9) << "disabled";
+    EXPECT_NEAR (field.getValue(), -15.0, 1e-9) << "a new time stamp";
+
+    field.setEnabled (false);
+    // Another new time stamp, so only the disabled state can stop this event.
+    juce::Thread::sleep (2);
+    field.mouseWheelMove (Snapshot::mouseEvent (field, centre, centre), wheel);
+    EXPECT_NEAR (field.getValue(), -15.0, 1e-9) << "disabled";
 }
